Faint pictures, such as a pale scan whose marks differ from the paper by only a few grey levels, give the feature matching no corners at all, so it finds no transform even when both pictures plainly show the same thing. When too few features match at the present corner sensitivity, the matching should look for fainter corners before giving up. The feature counts and matched pairs it reports should then belong to the search that succeeded. Pairs that already match well enough, and pairs that still fail after the fainter search, should give the same results as today.

`Detect` creates its ORB detector with one fixed corner threshold, `kCornerThreshold`, which is 12. The comment above it says that this is already lower than the usual 20, so that soft pictures still give corners. That handles blur, but it does not handle low contrast. The FAST test inside ORB accepts a pixel only if a run of pixels on the circle around it is brighter or darker than it by more than the threshold. If a picture's whole range of grey is 12 levels or less, no pixel can pass, however sharp the drawing is.

Take a pale scan with marks at grey 240 on paper at 250, used for both copies. The largest difference is 10, which is not above 12, so `Detect` returns no points and an empty descriptor matrix for each copy. `Between` then takes the early return on `older.descriptors.empty()`. The caller gets 0 old features, 0 new features, 0 matches and no transform, although the two pictures are the same drawing.

Simply lowering `kCornerThreshold` for every picture would be the smallest change, but I do not want it. A lower threshold also admits noise and JPEG artefacts as corners, and these compete for the 2500 features ORB may keep. Counts, matches and probably the fitted transform would shift for pairs that work today. A lower threshold is only worth its noise when the present one has failed.

That leaves the question of what counts as failure. I could look at the number of features in each copy, but any limit there would be a guess: forty distinctive corners can be plenty, while hundreds of repeated ones can be useless. The file already has a meaningful limit in `kFewestMatches`, which is 6, the number of matched features below which RANSAC has nothing to choose among. So I trigger the fainter search when fewer than 6 pairs pass the ratio test. A pair with 6 or more matches at threshold 12 never reaches the new code path.

To repeat the search, detection and matching have to be callable together for a given threshold. I move them out of `Between` into `MatchAt`, which returns a small `Matches` struct with both feature counts and the paired points in the copies' own coordinates. `Detect` takes the threshold as a parameter. `MatchCopies` calls `MatchAt` with 12 first, then with 7 and then with 4 from `kFaintCornerThresholds`, and stops at the first result that has enough matches. `Between` keeps the conversion to picture coordinates and everything after it.

With the pale scan, the pass at 12 still finds nothing, but at 7 the difference of 10 is large enough, so the corners of the marks become keypoints. If at least 6 of them are distinctive enough for the ratio test, `MatchCopies` returns that pass and the fit can go ahead. With marks only 5 levels from the paper, the passes at 12 and 7 both find nothing, and only the pass at 4 can succeed. I stop at 4 because thresholds much lower than that would probably respond mostly to noise.

I use the same threshold for both copies within a pass. If only one picture is faded, the other one is searched again as well, which costs some time but keeps the rule simple. ORB descriptors record which of two brightnesses is greater, not by how much, so a faded corner and a strong one can still match.

When the fainter passes also fail, `MatchCopies` returns the result of the pass at 12, not the last one tried. Suppose that pass gives 5 matches and the later ones give 4 and 3: the caller still sees the same 5 pairs and feature counts as it does now. When a fainter pass succeeds, `OldFeatures()`, `NewFeatures()` and `Matched()` all describe that pass, so the numbers remain consistent with one another. Two blank pictures give no corners at any of these thresholds and still report zeros.

The cost falls on pairs that fail today: they go through up to three detections instead of one. `TransformFinder` calls `Between` once on its two copies and again on a stretched copy, so a hopeless pair may pay this twice. An unrelated pair could also reach 6 accidental matches at a lower threshold and get a transform where it had none. That can already happen at 12, and `Agreeing()` is there to tell a weak fit from a strong one, but how strictly the finder judges that count still has to be checked.

Tests should cover a drawing with irregular marks 10 levels from its background, matched against a shifted copy of itself: it should now give a transform close to that shift, with at least 6 matches. A high-contrast version of the same drawing should keep its present counts and transform. A blank pair should still report zero features and no transform.

@@ -2,6 +2,8 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
+
+#include <array>
 
 namespace
 {
@@ -16,6 +18,9 @@
 // Lower than the usual 20, so that soft pictures (a photograph, a JPEG)
 // still give corners.
 constexpr int kCornerThreshold = 12;
+// Tried in turn when too few features match at the one above: a faint
+// picture (a pale scan) has no corners that stand out by 12 shades of grey.
+constexpr std::array<int, 2> kFaintCornerThresholds = {7, 4};
 // A match counts when its distance is below this share of the next best's.
 constexpr float kRatio = 0.8f;
 // Fewer matched features than this leave RANSAC nothing to choose among.
@@ -32,10 +37,10 @@
     cv::Mat descriptors;
 };
 
-Features Detect(const cv::Mat& gray)
+Features Detect(const cv::Mat& gray, int cornerThreshold)
 {
     const cv::Ptr<cv::ORB> orb = cv::ORB::create(kMostFeatures, kScaleStep, kScales, kBorder, 0, 2,
-                                                 cv::ORB::HARRIS_SCORE, kPatch, kCornerThreshold);
+                                                 cv::ORB::HARRIS_SCORE, kPatch, cornerThreshold);
     Features f;
     orb->detectAndCompute(gray, cv::noArray(), f.points, f.descriptors);
     return f;
@@ -53,26 +58,60 @@
     return toPicture.Apply({p.x, p.y});
 }
 
+// The features found at one corner threshold, counted, and the pairs that
+// passed the ratio test, in the copies' own coordinates.
+struct Matches {
+    int oldFeatures = 0;
+    int newFeatures = 0;
+    std::vector<cv::Point2f> from, to;
+
+    int Count() const { return static_cast<int>(from.size()); }
+};
+
+Matches MatchAt(int cornerThreshold, const cv::Mat& oldGray, const cv::Mat& newGray)
+{
+    Matches result;
+    const Features older = Detect(oldGray, cornerThreshold), newer = Detect(newGray, cornerThreshold);
+    result.oldFeatures = static_cast<int>(older.points.size());
+    result.newFeatures = static_cast<int>(newer.points.size());
+    if (older.descriptors.empty() || newer.descriptors.rows < 2)
+        return result;
+    std::vector<std::vector<cv::DMatch>> candidates;
+    cv::BFMatcher(cv::NORM_HAMMING).knnMatch(older.descriptors, newer.descriptors, candidates, 2);
+    for (const auto& pair : candidates) {
+        if (pair.size() == 2 && pair[0].distance < kRatio * pair[1].distance) {
+            result.from.push_back(CornerBased(older.points[pair[0].queryIdx]));
+            result.to.push_back(CornerBased(newer.points[pair[0].trainIdx]));
+        }
+    }
+    return result;
+}
+
+// Looks for fainter corners only when too few features match at the first
+// threshold; when that does not help either, gives what the first one gave.
+Matches MatchCopies(const cv::Mat& oldGray, const cv::Mat& newGray)
+{
+    Matches first = MatchAt(kCornerThreshold, oldGray, newGray);
+    if (first.Count() >= kFewestMatches)
+        return first;
+    for (const int threshold : kFaintCornerThresholds) {
+        Matches fainter = MatchAt(threshold, oldGray, newGray);
+        if (fainter.Count() >= kFewestMatches)
+            return fainter;
+    }
+    return first;
+}
+
 } // namespace
 
 FeatureMatch FeatureMatch::Between(const ScaledGray& oldCopy, const ScaledGray& newCopy)
 {
     FeatureMatch result;
-    const Features older = Detect(oldCopy.gray), newer = Detect(newCopy.gray);
-    result.m_oldFeatures = static_cast<int>(older.points.size());
-    result.m_newFeatures = static_cast<int>(newer.points.size());
-    if (older.descriptors.empty() || newer.descriptors.rows < 2)
-        return result;
-    std::vector<std::vector<cv::DMatch>> candidates;
-    cv::BFMatcher(cv::NORM_HAMMING).knnMatch(older.descriptors, newer.descriptors, candidates, 2);
-    std::vector<cv::Point2f> from, to;
-    for (const auto& pair : candidates) {
-        if (pair.size() == 2 && pair[0].distance < kRatio * pair[1].distance) {
-            from.push_back(CornerBased(older.points[pair[0].queryIdx]));
-            to.push_back(CornerBased(newer.points[pair[0].trainIdx]));
-        }
-    }
-    result.m_matched = static_cast<int>(from.size());
+    const Matches matches = MatchCopies(oldCopy.gray, newCopy.gray);
+    const std::vector<cv::Point2f>&from = matches.from, &to = matches.to;
+    result.m_oldFeatures = matches.oldFeatures;
+    result.m_newFeatures = matches.newFeatures;
+    result.m_matched = matches.Count();
     const PictureTransform oldBack = *oldCopy.fromPicture.Inverse(), newBack = *newCopy.fromPicture.Inverse();
     for (std::size_t i = 0; i < from.size(); ++i) {
         result.m_matchedOld.push_back(InPicture(from[i], oldBack));
